The password tests end by deleting what they stored, but nothing checks that the deletion works. The FTP and WebDAV tests ignore its result, so a password left behind in the keychain goes unnoticed. The sharing test only sees an empty password afterwards, which an item holding an empty password might give as well. Please make these tests confirm that the item has really gone, and make sure a search tool that fails to run cannot pass for an empty keychain. Also cover two FTP users on one server: each keeps a password, and removing one leaves the other.

The FTP and WebDAV tests finish with a bare call to `dw::Keychain::removeInternetPassword`. That function returns a bool and can fill in an error text, but these calls use neither. If the keyring refuses the removal, the test still passes and the item stays in the keychain. Because every run makes a fresh server name, no later run would come across the leftover either.

Checking the bool alone is not enough. The function is documented to return true when the item is gone afterwards, and also when there was none to begin with. Suppose the key named the protocol as "ftps" while the item was stored under "ftp". The call would match nothing and probably report success, with the item still there. Today such a test passes. If the server's items are counted after the removal, the count is 1 where 0 is expected, and the test fails. I therefore want both checks: the bool with its error text for a refused call, and the count for a key that misses.

The sharing test has a related gap. It stores a null password and then expects `getLocalSharingPassword` to return an empty string. The comment there says that the item is removed rather than stored empty, yet an item holding an empty password could read back the same way. Only a count separates the two: one item with an empty secret gives 1, a removed item gives 0. Searching by the `account` attribute with `uniqueID` and expecting 0 makes the test prove what its comment says.

Expecting 0 brings a trap in `itemsWith`. It joins the output and errors of `secret-tool` and counts the labels without looking at how the program ended. If the tool cannot start, there is no label to count and the result is 0. An expectation of 1 fails in that case, but an expectation of 0 would pass for the wrong reason. `ProgramRun` documents an `exitCode` of -1 for a program that crashed, could not start or did not finish, so `itemsWith` now expects it to differ from -1. I do not ask for exit code 0, because I would still have to check what the tool returns when a search finds nothing, and an empty search is now an ordinary case.

The two removal checks belong together, so I put them in a fixture method, `removeItem`, instead of repeating them in each test. It counts by the `server` attribute, which is enough because each test makes its own server name. I avoid narrowing the search by user: I would have to confirm which attribute name internet items use for the user, and a wrong name would always give 0 and prove nothing. The method still goes straight to the keychain and not through the preferences manager, which declares no way to remove an FTP or WebDAV password.

Counting by server means that a removal may rightly leave other users' items behind. The `left` parameter says how many, with 0 as the default, so the existing tests only need to pass their key. Its use is in a new case with two FTP users on one server. Ann stores "hers" and Bob stores "his", both read back, and the server has 2 items. After Ann's item is removed, 1 item is left, her password reads as an empty string and Bob's still reads "his". Removing Bob's item then brings the count to 0.

That case follows from the keychain's own rule that internet passwords are found by server, account, protocol and port: two accounts make two keys, so the second store cannot replace the first. It also catches a removal that ignores the account, since the count would then be 0 instead of 1 after the first removal.

The checks in `removeItem` and `itemsWith` use `EXPECT_` macros, not `ASSERT_`. `itemsWith` returns an int, and a fatal assertion needs a void function. In `removeItem`, a refused removal should still go on to the count, because the error text and the number of items left are more useful together. The keys passed for removal keep their present server, user, protocol, port and path values.

@@ -29,6 +29,8 @@
 {
     const auto run = dw::test::runProgram(QStringLiteral("secret-tool"),
                                           QStringList{QStringLiteral("search"), QStringLiteral("--all")} + attributes);
+    // A tool that did not run lists nothing, which must not pass for a keychain without the item.
+    EXPECT_NE(run.exitCode, -1) << "secret-tool did not run to its end";
     // Output and errors are joined, so a label reported on either stream is counted.
     const QByteArray said = QByteArray(run.output + run.errors);
     // Each item's listing has a "label = " line. Every one but the first follows a newline, and
@@ -41,6 +43,17 @@
 {
 protected:
     QMPreferencesManager& preferences() { return QMPreferencesManager::sharedInstance(); }
+
+    // Removes one FTP or WebDAV item through the keychain directly and checks that it went. The
+    // call also succeeds when there was no such item, so the server's items are counted after it;
+    // `left` is how many items of other users the server still has.
+    void removeItem(const dw::Keychain::InternetKey& key, int left = 0)
+    {
+        QString error;
+        EXPECT_TRUE(dw::Keychain::removeInternetPassword(key, &error)) << error.toStdString();
+        EXPECT_EQ(itemsWith({QStringLiteral("server"), key.server}), left);
+    }
+
     // A member, so the temporary XDG environment exists before each test body runs and lasts until
     // after it.
     dw::test::TemporaryXdg m_xdg;
@@ -71,7 +84,23 @@
     EXPECT_EQ(preferences().defaultFTPassword(), QStringLiteral(""));
     // Removes the item by the server, user and ftp protocol it was stored under, so it does not
     // stay in the keychain after the test.
-    dw::Keychain::removeInternetPassword({server, QStringLiteral("ann"), QStringLiteral("ftp"), 0, {}});
+    removeItem({server, QStringLiteral("ann"), QStringLiteral("ftp"), 0, {}});
+}
+
+TEST_F(Passwords, UsersOfOneServerHaveItemsOfTheirOwn)
+{
+    const QString server = uniqueServer();
+    ASSERT_TRUE(preferences().setFTPPassword(QStringLiteral("hers"), server, QStringLiteral("ann")));
+    ASSERT_TRUE(preferences().setFTPPassword(QStringLiteral("his"), server, QStringLiteral("bob")));
+    EXPECT_EQ(preferences().FTPPasswordForServer(server, QStringLiteral("ann")), QStringLiteral("hers"));
+    EXPECT_EQ(preferences().FTPPasswordForServer(server, QStringLiteral("bob")), QStringLiteral("his"));
+    EXPECT_EQ(itemsWith({QStringLiteral("server"), server}), 2);
+
+    // Removing one user's item leaves the other's in place.
+    removeItem({server, QStringLiteral("ann"), QStringLiteral("ftp"), 0, {}}, 1);
+    EXPECT_EQ(preferences().FTPPasswordForServer(server, QStringLiteral("ann")), QStringLiteral(""));
+    EXPECT_EQ(preferences().FTPPasswordForServer(server, QStringLiteral("bob")), QStringLiteral("his"));
+    removeItem({server, QStringLiteral("bob"), QStringLiteral("ftp"), 0, {}});
 }
 
 TEST_F(Passwords, UserNamesKeepTheirFullUTF8Form)
@@ -82,7 +111,7 @@
     EXPECT_EQ(preferences().FTPPasswordForServer(server, name), QStringLiteral("pässwörd"));
     // Folding the accents away names a different account, so nothing is found.
     EXPECT_EQ(preferences().FTPPasswordForServer(server, QStringLiteral("Jurgen Orsted-IJssel")), QStringLiteral(""));
-    dw::Keychain::removeInternetPassword({server, name, QStringLiteral("ftp"), 0, {}});
+    removeItem({server, name, QStringLiteral("ftp"), 0, {}});
 }
 
 TEST_F(Passwords, WebDAVPasswordsBelongToTheWholeAddressAndItsScheme)
@@ -103,7 +132,7 @@
 
     preferences().setWebDAVUserName(QString());
     EXPECT_EQ(preferences().defaultWebDAVPassword(), QStringLiteral(""));
-    dw::Keychain::removeInternetPassword({secure, QStringLiteral("ann"), QStringLiteral("https"), 0, {}});
+    removeItem({secure, QStringLiteral("ann"), QStringLiteral("https"), 0, {}});
 }
 
 TEST_F(Passwords, TheSharingPasswordIsStoredReplacedAndRemoved)
@@ -121,6 +150,8 @@
     // An empty password removes the item rather than storing an empty one.
     EXPECT_TRUE(preferences().setSharingPassword(QString(), uniqueID));
     EXPECT_EQ(preferences().getLocalSharingPassword(), QStringLiteral(""));
+    // An item holding an empty password could read the same, so the items are counted too.
+    EXPECT_EQ(itemsWith({QStringLiteral("account"), uniqueID}), 0);
     // A second removal, of an item already gone, still reports success.
     EXPECT_TRUE(preferences().setSharingPassword(QString(), uniqueID)) << "removing what is gone succeeds";
 }
